Setting one of a product's two values can silently lose the other. Two overlapping calls to ZrOsSetProductParam for the same product can each write back an old copy of the other's value, and a file that exists but cannot be read is treated as all zeros. A set should keep the other value in both situations, across threads and processes. If the file cannot be read, or the call cannot get its turn, it should return the system error and leave the file alone. Missing or short files still count as zeros. ZrOsGetProductParam should likewise report a failed read as the system error, not ZR_ERR_BAD_DATA. An extra small file in the temp folder is acceptable.

ZrOsSetProductParam is a read-modify-write over the whole 512-byte file: it reads the bytes, puts one little-endian value at offset 0 or 4, and hands everything to ReplaceFile. ReplaceFile writes a temporary file and renames it over the old one, so the file is never half written. That protects the file's integrity, but it does nothing for the value the caller did not mention, which is only as fresh as the read that came before.

The first way to lose a value is overlap. Suppose the file starts with 05 00 00 00 07 00 00 00. One caller sets type 1 to 6 while another sets type 2 to 8, and both read before either renames. The first writes 6 and 7, the second writes 5 and 8, and whichever rename comes last wins. Both calls return ZR_OK, yet the file holds 5 and 8 or 6 and 7, never 6 and 8.

The second way is the fallback after the read. Any result of ReadParams other than ZR_OK leads to the memset, although the comment there speaks only of a missing or damaged file. If the same file cannot be opened because of EACCES while its folder is still writable, setting type 1 to 6 starts from zeros, and the rename can succeed. The result is 6 and 0, with ZR_OK returned, and the 7 is gone although nothing was wrong with the data on disk.

ReadParams also hides a failure that happens after the open. It looks only at the count from fread, so an I/O error halfway through looks exactly like a short file and becomes ZR_ERR_BAD_DATA. Set cannot tell the two apart unless this is fixed, so I check ferror and return errno. I take errno before fclose, because fclose may overwrite it. ZrOsGetProductParam shares this helper, so it also returns the system error in that case, which is more accurate than claiming malformed input.

For the overlap I need mutual exclusion from before the read until after the rename. A std::mutex would cover only threads in one copy of the library, and this code is also linked statically into other components, so separate processes can touch the same file. flock on a freshly opened descriptor covers both cases, because the lock belongs to the open file description and two threads that each open the file exclude each other as well.

Locking the .bin file itself looks tempting but does not work with ReplaceFile. The rename puts a new inode at that path, so a waiter would finally obtain a lock on the old, unlinked inode while a third caller locks the new one. Locking the temp folder would avoid an additional file, but an exclusive flock through a read-only descriptor can be refused on network file systems, and a folder cannot be opened for writing. A separate lock file that is never renamed avoids both problems.

I name the lock file with the same hex name and the suffix .lck, so ParamFile takes the suffix as a parameter and both paths go through the same HostPath mapping. The suffix is as long as .bin, so the lock name does not exceed a file name length limit that the data file name meets. The lock file stays in place after use, since deleting it would bring back the problem of two callers holding locks on different inodes. Different products use different lock files and do not wait for each other.

The lock lives in a small class whose destructor releases it, because the body has several returns and an allocation can throw inside Guarded. The destructor calls flock with LOCK_UN before close, so that a child forked in the meantime, which still has the descriptor, does not keep the lock alive. O_CLOEXEC handles a child that goes on to exec. A signal can interrupt the wait, so EINTR simply repeats it. Any other failure is returned as errno, because going on without the lock would bring the silent loss back.

In Set, ENOENT and ZR_ERR_BAD_DATA keep their present meaning: the first set for a product starts from zeros, and a short file is repaired. Every other read failure is now returned before ReplaceFile is reached. In the EACCES example the caller gets EACCES and the file keeps its bytes. In the overlap example the second caller waits, reads the 6 or the 8 that the first one stored, and the file ends as 06 00 00 00 08 00 00 00. An unknown type still rewrites the file, under the same lock.

Get takes no lock. The rename swaps the file as a whole, so a reader opens either the old content or the new content, and waiting would gain it nothing. The cost falls on Set alone: it can now block while another set for the same product is in progress. That period covers one small read and one replace, so I accept a plain blocking wait and add no time-out. A holder that dies releases the lock when the kernel closes its descriptors.

A test should run two threads that repeatedly set type 1 and type 2 of the same product, and check after each round that both values are the last ones written. A version with two processes is worth having too. Another test should take read permission away from the file, skipping the case when run as root, and check that Set returns EACCES and that the bytes are unchanged once permission is restored. Setting into a missing file and into a short file should still return ZR_OK with zeros for the other value.

@@ -1,5 +1,11 @@
 // Two 32-bit values per product, in "<temp>\<HEX(name)>.bin": 512 bytes,
 // value 1 at offset 0 and value 2 at offset 4 (little-endian), zeros after.
+// Beside it, "<temp>\<HEX(name)>.lck" is an empty file that a set keeps locked
+// while it rewrites the values; it is never deleted.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +27,21 @@
 // always writes all of them.
 constexpr size_t kFileSize = 512;
 
-// Builds the path as the temp path, then the HexEncode form of the product name, then ".bin", and
-// passes it through HostPath. The name therefore never appears raw in the path. Returns false when
-// there is no temp path or when HostPath fails.
-bool ParamFile(const char* productName, std::string* host) {
+// The suffixes of a product's two files: the values, and the lock for rewriting them.
+constexpr char kValuesSuffix[] = ".bin";
+constexpr char kLockSuffix[] = ".lck";
+
+// Builds the path as the temp path, then the HexEncode form of the product name, then the suffix,
+// and passes it through HostPath. The name therefore never appears raw in the path. Returns false
+// when there is no temp path or when HostPath fails.
+bool ParamFile(const char* productName, const char* suffix, std::string* host) {
     const std::string temp = platform::TempPath();
     if (temp.empty()) return false;
     const std::string name = HexEncode(std::string_view(productName));
-    return HostPath((temp + name + ".bin").c_str(), host);
+    return HostPath((temp + name + suffix).c_str(), host);
 }
 
-// The open error, or ZR_ERR_BAD_DATA for a file shorter than 512 bytes.
+// The open or read error, or ZR_ERR_BAD_DATA for a file shorter than 512 bytes.
 uint32_t ReadParams(const std::string& host, uint8_t* file) {
     // The 'e' in the mode is the glibc flag for opening with close-on-exec.
     FILE* f = std::fopen(host.c_str(), "rbe");
@@ -40,9 +50,41 @@
     // At most 512 bytes are read, so a longer file still counts as valid and anything past offset
     // 512 is ignored.
     const size_t n = std::fread(file, 1, kFileSize, f);
+    // Taken before fclose, which may change errno.
+    const uint32_t readError = std::ferror(f) != 0 ? static_cast<uint32_t>(errno) : ZR_OK;
     std::fclose(f);
+    if (readError != ZR_OK) return readError;
     return n == kFileSize ? ZR_OK : ZR_ERR_BAD_DATA;
 }
+
+// Holds a product's lock file until the end of the scope. It excludes other threads as well as
+// other processes, since flock belongs to the open file and each Take opens its own. The values
+// file cannot serve as the lock: every rewrite puts a new file in its place.
+class ParamLock {
+public:
+    ParamLock() = default;
+    ParamLock(const ParamLock&) = delete;
+    ParamLock& operator=(const ParamLock&) = delete;
+    ~ParamLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not release it while a forked child still has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Waits for the lock; called once. ZR_OK, or the errno of the step that failed.
+    uint32_t Take(const std::string& host) {
+        fd_ = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return static_cast<uint32_t>(errno);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return static_cast<uint32_t>(errno);
+        }
+        return ZR_OK;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01, as the file layout
 // requires.
@@ -62,7 +104,7 @@
         std::string host;
         // No path could be built, for example because there is no temp directory; this reports as
         // a missing file.
-        if (!zr::ParamFile(productName, &host)) return ENOENT;
+        if (!zr::ParamFile(productName, zr::kValuesSuffix, &host)) return ENOENT;
         uint8_t file[zr::kFileSize];
         // A read error is returned before the type is checked, so even an unknown type fails when
         // the file is missing or short.
@@ -76,8 +118,8 @@
     });
 }
 
-// Works by reading, changing and writing back the file. Only *value is used; valueLen is only
-// checked to be nonzero.
+// Works by reading, changing and writing back the file, all under the product's lock. Only *value
+// is used; valueLen is only checked to be nonzero.
 ZR_API uint32_t ZrOsSetProductParam(const char* productName, uint32_t type, const uint32_t* value,
                                     uint32_t valueLen) {
     return zr::Guarded([&]() -> uint32_t {
@@ -85,12 +127,25 @@
             return ZR_ERR_INVALID_PARAM;
         }
         std::string host;
-        if (!zr::ParamFile(productName, &host)) return ENOENT;
+        std::string lockHost;
+        if (!zr::ParamFile(productName, zr::kValuesSuffix, &host) ||
+            !zr::ParamFile(productName, zr::kLockSuffix, &lockHost)) {
+            return ENOENT;
+        }
+        // Held from before the read until after the replace, so that no other set comes between.
+        zr::ParamLock lock;
+        if (const uint32_t rc = lock.Take(lockHost); rc != ZR_OK) return rc;
         uint8_t file[zr::kFileSize];
-        // The other value is kept; a missing or damaged file counts as zeros.
-        if (zr::ReadParams(host, file) != ZR_OK) std::memset(file, 0, sizeof file);
+        // The other value is kept; a missing or short file counts as zeros. After any other error
+        // the other value is unknown, so the file is left as it is.
+        const uint32_t readRc = zr::ReadParams(host, file);
+        if (readRc == ENOENT || readRc == ZR_ERR_BAD_DATA) {
+            std::memset(file, 0, sizeof file);
+        } else if (readRc != ZR_OK) {
+            return readRc;
+        }
         // For any other type the file is still rewritten, either unchanged or as 512 zeros when it
-        // was unreadable.
+        // was missing or short.
         if (type == 1 || type == 2) zr::PutLe32(file + 4 * (type - 1), *value);
         // ReplaceFile is given a writer that puts all 512 bytes at offset 0 of the descriptor it
         // hands over.
